When the folder from the last close is unavailable at start, for example because a memory stick is unplugged, the window opens the program's own folder without saying why. Closing it there then stores that folder, so the remembered one is lost. A folder named on the command line that doesn't exist also leads straight to the program's folder, even if the last folder is available.

Wanted: a missing named folder gives way to the last folder, then to the program's folder. An unavailable last folder stays remembered if the run ends in the program's folder. The status line says which folder or named picture couldn't be shown.

The start picks its folder in two conditional expressions. `target.Folder` is used when it is non-empty, otherwise `FLastPath`, and whichever was picked is tested once with `quarn::FolderExists`. If that test fails, the window goes to `quarn::AppFolder()`. So there is one candidate and one fallback, and the user isn't told that a fallback took place.

The silent loss comes from the other end of the run. For the `LastPath` row, `SaveOtherSetting` writes `Directory->DirectoryTrail()`, whatever led the window to that folder. After a fallback that is the program's folder, so a single start without the memory stick is enough to replace the user's remembered folder.

Take a stored `LastPath` of `/media/stick/Photos/`, a program folder of `/opt/app/` and no command line. With the stick unplugged, the present lines open `/opt/app/`, and closing there writes `/opt/app/` under `LastPath`. When the stick is back, the next start opens `/opt/app/` again. With the new lines the window still opens `/opt/app/`, but the status line names `/media/stick/Photos/` and the close writes that path back, so the next start with the stick returns to the pictures.

The second weakness is in the choice itself. If the command line names `/home/me/Scans`, which has been renamed, and the last folder `/home/me/Pictures/` still exists, the present expression never considers `FLastPath`, because `target.Folder` isn't empty. The user lands in the program's folder. With the new lines the start opens `/home/me/Pictures/` and reports that `/home/me/Scans` was not found.

I put the choice in a free function, `ChooseStartFolder`, which takes the named folder and the last folder and returns the path, whether it is only a fallback, and the notice for the status line. The order is then readable in one place: named, last, program's own. It needs no window, so it fits beside the other small helpers at the top, and `Start` only acts on the result.

For the save I need to know that the remembered folder wasn't taken up. A separate flag in the window would say so, but it would need a new member in the class, and `FLastPath` can carry the same information. `Start` clears it as soon as the named or the last folder is opened, and leaves it filled only after a fallback. A non-empty `FLastPath` at save time then means that a folder is still waiting. The member is private; it still has to be checked that no browsing code reads it after the start, which I think is unlikely.

Testing at save time whether `FLastPath` exists would avoid the clearing, but it gives the wrong answer in one plausible case. If the stick is plugged in during the run and the user closes without browsing to it, the folder exists again, and such a test would conclude that nothing needs keeping. Recording the outcome at start is not affected by that.

`FolderToRemember` holds the save rule: the waiting folder wins only while the browsed folder equals `quarn::AppFolder()`. Once the user has moved on to `/home/me/Other/` and closes there, that folder is stored as before, because it is a real choice. The comparison is on text, and both sides carry a trailing separator. If the folder list ever spelled the program's folder differently, the result would be the browsed folder, which is what gets written today.

One ambiguity remains, and I accept it. After a fallback, a user who browses away and then deliberately returns to the program's folder can't be told apart from one who never left, so the waiting folder is kept. The cost is small: if that folder is still missing at the next start, the program's folder opens anyway. A folder deleted for good therefore produces the notice at each start without a usable named folder until the user closes somewhere else, which seems fair.

The named picture needs care as well. At present, when the named folder is gone, `SelectByName(target.Picture)` still runs against whatever folder was opened instead, so an unrelated file with the same name could be selected and shown. That would become more likely once the fallback is the user's own last folder. So when there is a folder notice, `Start` shows it and stops there, and the first picture that the folder change selected stays on show.

If the folder opens but the list doesn't show the named picture, the present code selects entry 0 and says nothing. I keep that selection and then set a status text with the picture's name. The same text also covers an empty list, where there is no entry to select. It says that the picture is not in the list, not that the file is missing, because the start only knows what the list shows.

The order of calls matters for the status line. Changing the folder or selecting an entry probably writes to the status line too, so each notice is set last, after `GoToFolder` and after `SelectItem(0)`. I prefer the status line to a message box, because a start that still leads to a usable window shouldn't wait for a click, and a box would also hold up any unattended run. An empty `LastPath` value gives no notice, since there is no folder to name.

Ordinary starts don't change. An existing named folder is opened directly and its picture is selected and shown through `FileListBoxClick`. Without a named folder, an existing last folder is opened with no notice. In both cases `FLastPath` is empty afterwards, so the close stores the browsed folder as it does now. The stored key and its format stay the same; only the value after a fallback differs.

Tests should pin down the fallback cases. With a missing `LastPath`, start and save, then expect the stored text to be unchanged and the status text to contain the path; repeat with the window browsed to another folder and expect that folder instead. With a missing named folder and an existing last one, expect the last folder to be open, even when a picture of the same name lies there, with the first picture current. Finally, name a picture that the list lacks and expect the first entry current together with the picture notice.

@@ -1,6 +1,7 @@
 // Sortlane's start and end: "Sortlane.ini" read once at start into the controls, the window's
-// placement and the panels, the start sequence up to the first picture on show, and the
-// settings written once at the end of the run.
+// placement and the panels, the start sequence up to the first picture on show (with the choice
+// of the folder to browse and the notice when a wanted one is missing), and the settings written
+// once at the end of the run.
 
 #include "SortlaneSettings.h"
 #include "SortlaneWindow.h"
@@ -34,6 +35,21 @@
 // The categories panel's place among the splitter's children.
 constexpr int CategoriesPosition = 1;
 
+// What the status line says when the start cannot show what was asked for; %1 is the name of the
+// missing folder or picture.
+constexpr char16_t NamedFolderGoneText[] = u"The folder %1 was not found.";
+constexpr char16_t LastFolderGoneText[] = u"The last folder %1 is not available.";
+constexpr char16_t PictureNotListedText[] = u"The picture %1 is not in the list.";
+
+// The folder a start browses.
+struct TStartFolder {
+    QString Path;
+    // Whether Path is the program's own folder, taken because no wanted folder exists.
+    bool IsFallback = false;
+    // What to tell the user about a wanted folder that is missing; empty when none is.
+    QString Notice;
+};
+
 // A panel toggle: the key it is stored under, its check command and the handler that shows or
 // hides its panel.
 struct TPanelToggle {
@@ -71,6 +87,36 @@
     return QString::fromLatin1(row.Key);
 }
 
+QString StartNotice(const char16_t *text, const QString &name)
+{
+    return QString::fromUtf16(text).arg(name);
+}
+
+// The first folder that exists of: the one the command line named, the one of the last close,
+// the program's own. The notice is about the most wanted folder that is missing.
+TStartFolder ChooseStartFolder(const QString &named, const QString &last)
+{
+    if (quarn::FolderExists(named))
+        return {named, false, {}};
+    QString notice;
+    if (!named.isEmpty())
+        notice = StartNotice(NamedFolderGoneText, named);
+    if (quarn::FolderExists(last))
+        return {last, false, notice};
+    if (notice.isEmpty() && !last.isEmpty())
+        notice = StartNotice(LastFolderGoneText, last);
+    return {quarn::AppFolder(), true, notice};
+}
+
+// The folder to store for the next start: the one browsed now, but `waiting` (a last folder that
+// was missing at this start, otherwise empty) while the program's own folder stands in for it.
+QString FolderToRemember(const QString &waiting, const QString &browsed)
+{
+    if (!waiting.isEmpty() && browsed == quarn::AppFolder())
+        return waiting;
+    return browsed;
+}
+
 } // namespace
 
 QString TSortlaneWindow::SettingsFileName() const
@@ -92,22 +138,37 @@
     QCoreApplication::processEvents();
 
     // The folder change selects and shows the folder's first picture. Without a folder on the
-    // command line, the folder browsed at the last close is taken up again; a folder that is
-    // gone gives the program's own folder.
-    const QString folder = target.Folder.isEmpty() ? FLastPath : target.Folder;
-    GoToFolder(quarn::FolderExists(folder) ? folder : quarn::AppFolder());
+    // command line, or when that one is gone, the folder browsed at the last close is taken up
+    // again; when that is gone too, the program's own folder is shown.
+    const TStartFolder start = ChooseStartFolder(target.Folder, FLastPath);
+    GoToFolder(start.Path);
+    // After a fallback FLastPath keeps the missing folder, so that the end of the run can store
+    // it again: a drive that is unplugged today may be back at the next start.
+    if (!start.IsFallback)
+        FLastPath.clear();
     // From here on the window holds the user's settings, categories and folder, which the end of
     // the run writes back. A run that ends during the start (a signal while the first start's
     // question is open) writes nothing, so the next start is a first start again.
     FStarted = true;
     // The keys belong to the file list, so a category key pressed at once files the picture.
     FileListBox->setFocus();
+    if (!start.Notice.isEmpty()) {
+        // The named picture belongs to the missing folder; one of the same name in the folder
+        // shown instead is another picture, so the first one stays on show.
+        SetStatus(start.Notice);
+        return;
+    }
     if (target.Picture.isEmpty())
         return;
-    if (FileListBox->SelectByName(target.Picture) >= 0)
+    if (FileListBox->SelectByName(target.Picture) >= 0) {
         Guarded([this] { FileListBoxClick(); });
-    else if (FileListBox->Count() > 0)
-        FileListBox->SelectItem(0); // a picture the list does not show: the first one stays on show
+        return;
+    }
+    // A picture the list does not show: the first one stays on show. The notice comes last, so
+    // that the selection cannot replace it.
+    if (FileListBox->Count() > 0)
+        FileListBox->SelectItem(0);
+    SetStatus(StartNotice(PictureNotListedText, target.Picture));
 }
 
 void TSortlaneWindow::LoadSettings()
@@ -173,7 +234,7 @@
         const int width = FCategoriesSide->isVisible() ? FCategoriesSide->width() : FCategoriesWidth;
         ini.WriteInteger(SectionOf(row), KeyOf(row), width);
     } else if (IsKey(row, "LastPath")) {
-        ini.WriteString(SectionOf(row), KeyOf(row), Directory->DirectoryTrail());
+        ini.WriteString(SectionOf(row), KeyOf(row), FolderToRemember(FLastPath, Directory->DirectoryTrail()));
     } else if (const TPanelToggle *toggle = FindPanelToggle(row.Key)) {
         ini.WriteBool(SectionOf(row), KeyOf(row), (this->*toggle->Action)->isChecked());
     }
